The search phase of the functionality test judges each search only by how many pairs it reports. A search that returns the right number of wrong pairs, or the right pairs out of order, is accepted, so the test can pass a library whose range or exact search is broken. Each search should pass only when it reports exactly the pairs the test's own record predicts, in ascending key order. Any deviation should show that search's existing failure message and end the phase. Message texts and the searches' bounds should stay as they are.

`SearchAroundStep` runs nine searches for a step `i`. For each one it sets `TempInt` to 0, calls `AVLDupIterate` with `CheckIterationCallback`, and compares `TempInt` with `Search.expectedCount`. The header describes `CheckIterationCallback` as adding 1 to the int it is given and always returning true. So the key and value of a reported pair play no part in the judgement, and the return value of `AVLDupIterate` is dropped as well.

That is a real hole in a self test, because a search can go wrong without its count going wrong. An off-by-one at both ends of a range shifts the window and keeps its size. An exact lookup that lands on a neighbouring node still reports one pair. A walk that visits the right nodes in the wrong order also reports the right number. The present comparison accepts all three.

Take the lower range search at `i` = 5. Its upper bound is the key 5, its lower end is open, and it expects `i + 1`, which is 6 pairs, namely the keys 0 to 5. Suppose a faulty library reports the keys 1 to 6 instead. Under the present lines `TempInt` ends at 6, the comparison holds, and the loop moves on to the next search. With the new check the first reported key is 1 while the expected one is 0, so the callback returns false, the walk stops, and `FT_LOWER_RANGE_SEARCH` is shown.

The exact search shows the same weakness with one pair. Say the pair added at step 5 has the key 40, and the search from (40, 5) to (40, 5) with both ends inclusive reports the pair with the key 41. Today `TempInt` is 1, which equals the expected 1, so the search passes. With the new check 41 differs from the first expected key 40, and `FT_EXACT_SEARCH_BOTH_INCLUSIVE` is shown.

What makes a strict check cheap is a fact the function's comment already states: the full tree's keys are exactly 0 to `MAXCOUNT`-1. No key is missing, so the result of any of these ranges is a run of consecutive keys. The lowest key and the number of pairs describe it completely. I therefore give `SearchRecord` one more field, `firstKey`, next to `expectedCount`, and need no list of expected pairs per search.

The check itself goes into a new callback, `CheckSearchCallback`, with a small state record holding the key array, the first key, the expected count and the count so far. The next key must be `firstKey` plus the number of pairs already accepted. That single comparison covers membership in the range, ascending order, gaps and repeated keys, so I need no array of seen flags here.

The value needs its own check, since a node could carry the right key and a wrong value. The record says the value is the step that added the key, so indexing the key array with the value must give the key back. The value comes from the library under test and cannot be trusted as an index, so it is first checked to lie between 0 and `MAXCOUNT`-1. Because the keys are a permutation, only one value can satisfy the comparison for a given key.

I considered reusing `CheckOrderCallback`, which also compares pairs with the record, but it does not fit. It shows its own message for the first wrong pair, whereas the search phase has one message per kind of search. It also only asks that keys rise strictly, so it would accept a shifted range. Changing it is out of the question, because the program's tests call it directly and rely on what it does now.

Changing `CheckIterationCallback` is no better, because its declaration promises that it adds 1 and always returns true, with a plain int behind `ExtraData`. I leave it alone and let the new callback hand an accepted pair to it, with the address of the running count. It keeps its contract and its role as the thing that counts pairs in the search phase.

The callback also refuses a pair once `expectedCount` pairs have been accepted. That handles the three exact searches with an exclusive end, which must report nothing: whatever pair arrives first is one too many. Their `firstKey` is then irrelevant, and I fill in the added key simply to keep the rows uniform. It also means that a search running past its end is stopped at the first surplus pair instead of being counted to the finish.

A search that reports too few pairs never triggers the callback's refusal, so the count still has to be compared after the walk. A new helper, `SearchPassed`, combines the two conditions: `AVLDupIterate` must return true and the accepted count must equal the expected one. The library documents a false result for a stopped walk, for a NULL tree or callback, and for a lock that cannot be taken. None of these is an acceptable outcome here, so using the return value is right in all of them.

The ends of the key range need care only in the middling search, which asks for the keys `i - 1` to `i + 1`. At `i` = 0 the bound below is -1, a key that does not exist, so the run starts at 0 and holds the keys 0 and 1. At `i` = `MAXCOUNT`-1 it starts at `MAXCOUNT`-2 and again holds two keys. So the first key is 0 for step 0 and `i - 1` otherwise, while `Neighbours` already gives the right number. The lower range always starts at 0, and the upper range starts at `i` with `MAXCOUNT - i` pairs.

For someone running the test, the bounds, the order of the nine searches and the message tied to each stay the same. The difference is that the same message now also appears for a wrong or misplaced pair. With a library that keeps its documented contract, each search reports just these runs, so I expect the search phase to pass as it does now. The extra work is a few integer comparisons per reported pair. The comments that speak of a wrong count have to change too, since the count is no longer the whole criterion.

A test would need an `AVLDupIterate` that can be made to misbehave during the search phase. The cases worth pinning down are a range shifted by one with its size kept, a pair with the right key and a wrong value, two pairs swapped, and a value outside the array. Each should lead to the message of the search concerned. Missing and surplus pairs should still give that same message, and a sound tree should pass at step 0 and at step `MAXCOUNT`-1, where the middling range is cut short.

@@ -6,8 +6,9 @@
 // MAXCOUNT pairs (key: a shuffled permutation of 0 .. MAXCOUNT-1, value: the
 // step that added it) are added, searched for and deleted again in reverse
 // order, and after every single add and delete the whole tree is walked in
-// order and compared with what the record predicts. The first discrepancy is
-// reported and ends the test.
+// order and compared with what the record predicts. Each search of the full
+// tree is held against the record too: it must report the predicted pairs, in
+// order, and no others. The first discrepancy is reported and ends the test.
 //
 // TestSpeed() times about a million adds, one full walk, as many exact
 // searches and as many deletes, and reports each phase on standard output
@@ -166,8 +167,10 @@
 }
 
 // One search of the search phase: its bounds (a NULL key is an open end, a
-// NULL value a bound by key alone), the number of pairs it must report, and
-// what to say when it reports another number.
+// NULL value a bound by key alone), the pairs it must report, and what to say
+// when it reports anything else. The full tree's keys are consecutive, so the
+// lowest key and the number of pairs describe the whole result; the lowest
+// key means nothing when the number is 0.
 typedef struct SearchStruct {
   const AVLDupThingUnion *startKeyPntr;
   const AVLDupThingUnion *startValuePntr;
@@ -175,14 +178,53 @@
   const AVLDupThingUnion *endKeyPntr;
   const AVLDupThingUnion *endValuePntr;
   bool endInclusive;
+  int firstKey;
   int expectedCount;
   FunctionalityTestMessages failure;
 } SearchRecord;
 
+// The state of one search while it runs.
+typedef struct SearchWalkStruct {
+  const int *randomArray;  // the key added at each step, indexed by value
+  int firstKey;            // the key the first reported pair must have
+  int expectedCount;       // pairs the search must report
+  int reportedCount;       // right pairs reported so far
+} SearchWalkRecord, *SearchWalkPointer;
+
+// Checks one reported pair against the SearchWalkStruct ExtraData points to:
+// it is not one too many, its key follows the one before it without a gap,
+// and its value is the step that added the key. Counts a right pair and
+// returns true; returns false, showing nothing, on the first wrong one.
+bool CheckSearchCallback(const AVLDupThingUnion *KeyPntr, const AVLDupThingUnion *ValuePntr,
+                         void *ExtraData) {
+  SearchWalkPointer WalkPntr = static_cast<SearchWalkPointer>(ExtraData);
+  const int Index = ValuePntr->int32Thing;
+  const int Key = KeyPntr->int32Thing;
+
+  if (WalkPntr->reportedCount >= WalkPntr->expectedCount) return false;
+  if (Key != WalkPntr->firstKey + WalkPntr->reportedCount) return false;
+  if (Index < 0 || Index >= MAXCOUNT) return false;
+  if (WalkPntr->randomArray[Index] != Key) return false;
+  return CheckIterationCallback(KeyPntr, ValuePntr, &WalkPntr->reportedCount);
+}
+
+// Runs one search; true when it reported exactly its pairs, in order.
+bool SearchPassed(const SearchRecord &Search, const int *RandomIntsArray) {
+  SearchWalkRecord Walk;
+  Walk.randomArray = RandomIntsArray;
+  Walk.firstKey = Search.firstKey;
+  Walk.expectedCount = Search.expectedCount;
+  Walk.reportedCount = 0;
+  const bool WalkFinished = AVLDupIterate(
+      g_TheTree, Search.startKeyPntr, Search.startValuePntr, Search.startInclusive,
+      Search.endKeyPntr, Search.endValuePntr, Search.endInclusive, CheckSearchCallback, &Walk);
+  return WalkFinished && Walk.reportedCount == Search.expectedCount;
+}
+
 // The nine searches around the pair added at step i, on the full tree,
 // whose keys are exactly 0 .. MAXCOUNT-1. A bound given by a key alone takes
-// in every pair with that key, inclusive or not. Shows the first wrong count;
-// true when all were right.
+// in every pair with that key, inclusive or not. Shows the message of the
+// first search that reported anything but its pairs; true when all were right.
 bool SearchAroundStep(const int *RandomIntsArray, int i) {
   AVLDupThingUnion Key, Value, StepKey, KeyBelow, Key2;
   memset(&Key, 0, sizeof(Key));
@@ -196,24 +238,22 @@
   KeyBelow.int32Thing = i - 1;  // the keys i - 1, i and i + 1 that exist
   Key2.int32Thing = i + 1;
   const int Neighbours = (i == 0 || i == MAXCOUNT - 1) ? 2 : 3;
+  const int LowKey = (i == 0) ? 0 : i - 1;  // the lowest of the neighbours
+  const int AddedKey = RandomIntsArray[i];
 
   const SearchRecord Searches[] = {
-      {&Key, &Value, true, &Key, &Value, true, 1, FT_EXACT_SEARCH_BOTH_INCLUSIVE},
-      {&Key, &Value, false, &Key, &Value, true, 0, FT_EXACT_SEARCH_START_EXCLUSIVE},
-      {&Key, &Value, true, &Key, &Value, false, 0, FT_EXACT_SEARCH_END_EXCLUSIVE},
-      {&Key, &Value, false, &Key, &Value, false, 0, FT_EXACT_SEARCH_BOTH_EXCLUSIVE},
-      {&Key, NULL, false, &Key, NULL, false, 1, FT_KEY_RANGE_SEARCH_EXCLUSIVE},
-      {&Key, NULL, true, &Key, NULL, true, 1, FT_KEY_RANGE_SEARCH_INCLUSIVE},
-      {NULL, NULL, false, &StepKey, NULL, false, i + 1, FT_LOWER_RANGE_SEARCH},
-      {&StepKey, NULL, false, NULL, NULL, false, MAXCOUNT - i, FT_UPPER_RANGE_SEARCH},
-      {&KeyBelow, NULL, false, &Key2, NULL, false, Neighbours, FT_MIDDLING_RANGE_SEARCH},
+      {&Key, &Value, true, &Key, &Value, true, AddedKey, 1, FT_EXACT_SEARCH_BOTH_INCLUSIVE},
+      {&Key, &Value, false, &Key, &Value, true, AddedKey, 0, FT_EXACT_SEARCH_START_EXCLUSIVE},
+      {&Key, &Value, true, &Key, &Value, false, AddedKey, 0, FT_EXACT_SEARCH_END_EXCLUSIVE},
+      {&Key, &Value, false, &Key, &Value, false, AddedKey, 0, FT_EXACT_SEARCH_BOTH_EXCLUSIVE},
+      {&Key, NULL, false, &Key, NULL, false, AddedKey, 1, FT_KEY_RANGE_SEARCH_EXCLUSIVE},
+      {&Key, NULL, true, &Key, NULL, true, AddedKey, 1, FT_KEY_RANGE_SEARCH_INCLUSIVE},
+      {NULL, NULL, false, &StepKey, NULL, false, 0, i + 1, FT_LOWER_RANGE_SEARCH},
+      {&StepKey, NULL, false, NULL, NULL, false, i, MAXCOUNT - i, FT_UPPER_RANGE_SEARCH},
+      {&KeyBelow, NULL, false, &Key2, NULL, false, LowKey, Neighbours, FT_MIDDLING_RANGE_SEARCH},
   };
   for (const SearchRecord &Search : Searches) {
-    int TempInt = 0;
-    AVLDupIterate(g_TheTree, Search.startKeyPntr, Search.startValuePntr, Search.startInclusive,
-                  Search.endKeyPntr, Search.endValuePntr, Search.endInclusive,
-                  CheckIterationCallback, &TempInt);
-    if (TempInt != Search.expectedCount) {
+    if (!SearchPassed(Search, RandomIntsArray)) {
       ShowFunctionalityMessage(Search.failure);
       return false;
     }
